The sample script tests never change an installed sample through the script object and then install the samples again. Please cover that case, so that a user who adjusts a bundled protocol can rely on keeping the adjusted speed points when the samples are added once more.

The header comment promises that `addSamples` leaves scripts already there alone. The existing coverage for that probably rests on scripts created under a sample's title before the first installation. A user more likely installs the samples, adjusts one of them and later asks for the samples again. That path also depends on an installed file accepting a save, so I want one test that goes through all of it.

I use the ordinary API: `load` the script, replace its points with `setPointList`, then call `storePoints`, which writes the working points into the property and saves. The explicit call matters because `setPointList` replaces only the working points and does not write the property, so `setPointList` alone would leave the file untouched. Writing the file by hand would tie the test to the storage format, and checking only the file's permissions would not show that the points survive. A separate test also keeps the edited sample apart from the cases about titles already taken.

For the sample `constant-4` I store the points (0 s, 6) and (300 s, 8). Judging by its name, that sample holds speed 4 throughout, so the new points cannot be mistaken for the bundled ones. With the present tests, an `addSamples` that wrote its own file over an edited sample would probably go unnoticed. With the new test, the script loaded afterwards would carry the bundled points, and the comparison with `edited` would fail. It would fail in the same way if the save never reached the file.

The second `addSamples` has nothing to write, and I expect `Outcome::Done` from it, since `CannotAddSamples` is meant for a sample that could not be written. The title count must still be 12, which rules out a second copy beside the edited one. Whole numbers avoid any rounding, because the stored text keeps three decimals for time and two for speed. The header comment lists what the tests check, so it should mention this case too.

@@ -4,7 +4,8 @@
  * script to load. protocolHolds compares each sample's length, first and last speeds and the slope
  * of its speed table between two times against a data row. Other tests check the sample count,
  * that translated titles are acceptable and distinct file names, that addSamples leaves scripts
- * already there alone, and that it reports a folder it cannot write.
+ * already there alone, that a sample edited after it was added keeps its new points, and that
+ * addSamples reports a folder it cannot write.
  */
 #include "framework/common/fileutilities.h"
 #include "scripts/samplescripts.h"
@@ -152,6 +153,25 @@
         QCOMPARE(library.titles().size(), 12);
     }
 
+    void editedSamplesStayEdited()
+    {
+        const QTemporaryDir folder;
+        const ScriptLibrary library(folder.path());
+        QCOMPARE(library.addSamples(), Outcome::Done);
+        const QString title = titleOf(u"constant-4"_s);
+        const auto script = library.load(title);
+        QVERIFY(script);
+        const ScriptPoints edited{{0, 6}, {300, 8}};
+        script->setPointList(edited);
+        script->storePoints(); // load leaves auto-save off
+
+        QCOMPARE(library.addSamples(), Outcome::Done);
+        QCOMPARE(library.titles().size(), 12);
+        const auto reloaded = library.load(title);
+        QVERIFY(reloaded);
+        QVERIFY(reloaded->pointList() == edited);
+    }
+
     void whatCannotBeWrittenIsTold()
     {
         const QTemporaryDir folder;
